The code that shortens URLs for display is hard to follow and to change. url_for_text() recognises a failed parse by comparing the result with a literal that must match the one in redact_url(). redact_urls_in() mixes finding a URL with copying text, and callers of the slash scan turn its character count into a position themselves. Please restructure this part so that a failed parse is distinguished without comparing display text, and so that finding a URL and cutting it are separate steps. The results of redact_url(), url_for_text() and redact_urls_in() must stay exactly as they are, including the placeholder text.

I start with how a failed parse travels. redact_url() returns a plain std::string, and when curl's parser rejects the input, or cannot write the URL back, that string is "<unparsable URL>". url_for_text() calls redact_url() and compares the result with the same literal to decide whether to fall back to its own cut. The comment there says that the two texts must match, which means that a wording change in one function silently disables the fallback in the other.

The text is meant for display, so it should not also serve as a status. I want the parser step to return std::optional<std::string>: a value when curl accepted the URL, and empty otherwise. I call that step redact_parsed(). redact_url() then becomes value_or with the placeholder, and url_for_text() tests the optional. The literal remains in one place only, and nothing compares against it any more.

I considered a shared named constant for the placeholder instead. That would keep the two texts in step, but url_for_text() would still infer failure from a display string. Result<T> is another candidate, because create() already uses it, but it carries an error text that neither function would show. An optional says exactly what the callers need to know.

The second difficulty is the return value of slashes_after(). It gives the number of characters that follow the colon, backslashes included, with 0 meaning that no "//" follows. Both url_for_text() and redact_urls_in() then compute colon + 1 + slashes to get what they really want, which is the position of the authority. I prefer a function that returns that position directly, or an empty optional, so the arithmetic disappears along with the special meaning of 0.

The third is redact_urls_in() itself. Its loop keeps two cursors, done and search, which part when a colon does not belong to a URL. In the same body it walks back over the scheme, checks for the slashes, finds the end, and copies output. Finding the next URL is a question about the input alone, so I move it into next_url(), which returns a UrlSpan with the offsets start, authority and end. The second cursor becomes the loop variable of that function, and redact_urls_in() keeps only done.

The lower bound of the backward walk needs care in that move. Today it stops at done, so a scheme never reaches into text that is already in the output. next_url() receives done as its from argument and passes it to scheme_start() as the bound, so the limit is the same for every colon it tries. The check that a scheme starts with a letter is also kept, so in "1https" the scheme still begins at h, and a colon with no scheme before it is still passed over.

Take the text "at 10:30 see https://u:p@h/p?t=1)." as an example. Under the present lines the colon at offset 5 has no slashes after it, so search moves to 6 while done stays 0. The colon at offset 18 yields a count of 2, and 18 + 1 + 2 puts the authority at 21. The URL runs from 13 to 34, and the result is "at 10:30 see https://h/p).".

Under the new lines the first call to next_url() skips the colon at 5 in the same way and returns a UrlSpan of 13, 21 and 34. redact_urls_in() copies the 13 characters before the URL, asks redact_url_token() to cut the URL with its authority at 8, and sets done to 34. The next call finds no colon, the empty remainder is appended, and the output is the same text.

redact_url_token() does three things in one body, and its tail test appears once as a loop bound and again as a condition. I give the user info and the closing punctuation a small function each. drop_user_info() still searches for the last @ before the first of / ? #, so the @ in h/@name is left alone. punctuation_after() still returns nothing when everything after the ? or # is punctuation, so "h/p?)." gives "h/p" as it does now. It is tempting to change that last case while I am here, but the outputs are meant to stay fixed.

url_end() has a nested branch for backslashes. I move the decision about one escape into url_escape_end(), which returns the position after an escaped slash or a \u escape with four hex digits, and nothing for any other escape. The loop only moves i when there is a value. In h\/p\" the first run leads to a slash and returns 3, while the second leads to a quote and returns nothing, so i stays at 4, the first backslash of that run. A run that reaches the end of the text also returns nothing, which matches the present bound check.

The fallback of url_for_text() looks similar to next_url() but must not use it. It accepts the first colon followed by slashes without requiring a scheme before it, and it treats the whole string as one URL instead of stopping at white space. I therefore keep a separate first_authority(), built on the same authority_after(). When it finds nothing, position 0 is used, as today. For "u:p@h/x?t", which has no slashes after its colon, both versions read the text from its start and give "h/x".

One smaller matter follows from the parser step. The string from curl_url_get() is copied and then released by an explicit curl_free(). CurlText exists for this kind of pointer, so I let it own the string, and the memory is released even if the copy throws. Since redact_parsed() is internal, it belongs in the anonymous namespace, and redact_url() moves below that namespace, next to url_for_text(). No signature changes, so callers such as the download queue, which passes its error text through redact_urls_in(), are unaffected.

The existing URL redaction test drives url_for_text() and redact_urls_in() with input and output pairs, which suits a rewrite that must not change results. It should pin down a plain time such as "10:30" before a URL, two URLs in one text, JSON-escaped slashes followed by an escaped quote, a backslash at the very end, and a query made up only of punctuation. For the parse failure I want one input checked through both functions: redact_url() must give the placeholder, and url_for_text() must give the cut text.

I leave the character tests and ends_url() as they are, because they are already single-purpose and the new functions simply call them. The only new helper of that sort is is_closing(), which holds the punctuation set that currently sits inside the tail loop. The one additional include is <optional>. The cost is more small functions in the anonymous namespace, but each answers one question about the text, and the two public functions become short enough to check at a glance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "lib/curl_handles.hpp"
 
@@ -77,23 +78,24 @@
   if (!options_.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options_.ca_file.c_str());
 }
 
-std::string redact_url(const std::string& url) {
+namespace {
+
+// The URL as curl's parser writes it back, without user info, query string and fragment. Empty when
+// the parser does not accept it: the caller decides what to show then.
+std::optional<std::string> redact_parsed(const std::string& url) {
   CurlUrl u(curl_url());
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-    return "<unparsable URL>";
+    return std::nullopt;
   // Setting a part to null clears it: u:p@h/p?t=1#f after the scheme becomes h/p.
   curl_url_set(u.get(), CURLUPART_QUERY, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_FRAGMENT, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_USER, nullptr, 0);
   curl_url_set(u.get(), CURLUPART_PASSWORD, nullptr, 0);
   char* out = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) return "<unparsable URL>";
-  std::string s(out);
-  curl_free(out);
-  return s;
-}
-
-namespace {
+  if (curl_url_get(u.get(), CURLUPART_URL, &out, 0) != CURLUE_OK || !out) return std::nullopt;
+  const CurlText owned(out);
+  return std::string(owned.get());
+}
 
 // Plain ASCII ranges, so the result does not depend on the locale and bytes above 0x7F simply do
 // not match.
@@ -103,6 +105,8 @@
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// Punctuation that a sentence puts after a URL.
+bool is_closing(char c) { return std::string_view(")]},.;:!'").find(c) != std::string_view::npos; }
 
 // Where a URL in free text ends. An apostrophe does not end it: paths hold
 // them ("/Player's_Guide/").
@@ -112,24 +116,44 @@
   return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>' || c == '`' || c == 0x7f;
 }
 
-// The length of the "//" that follows a scheme's colon at `colon`, written
-// plain or JSON-escaped ("\/\/", any number of backslashes before each
-// slash); 0 when none follows.
-std::size_t slashes_after(std::string_view text, std::size_t colon) {
+// Where the authority starts after a scheme's colon at `colon`: past the
+// "//", written plain or JSON-escaped ("\/\/", any number of backslashes
+// before each slash). Empty when no "//" follows.
+std::optional<std::size_t> authority_after(std::string_view text, std::size_t colon) {
   std::size_t i = colon + 1;
   for (int slash = 0; slash < 2; ++slash) {
     while (i < text.size() && text[i] == '\\') ++i;
-    if (i >= text.size() || text[i] != '/') return 0;
+    if (i >= text.size() || text[i] != '/') return std::nullopt;
     ++i;
   }
-  // Counts the backslashes too: 2 for "//", 4 for "\/\/", so colon + 1 + the result is where the
-  // authority starts.
-  return i - colon - 1;
-}
-
-// Where the URL that goes on at `from` ends. In escaped text a backslash
-// that escapes a slash or a character ("\u00e9") belongs to the URL; any
-// other escape ("\"", "\n") ends it before its backslashes.
+  return i;
+}
+
+// The first authority in a text that is one URL as a whole. Unlike next_url(), it asks for no
+// scheme before the colon.
+std::optional<std::size_t> first_authority(std::string_view url) {
+  for (std::size_t colon = url.find(':'); colon != std::string_view::npos; colon = url.find(':', colon + 1)) {
+    if (const std::optional<std::size_t> authority = authority_after(url, colon)) return authority;
+  }
+  return std::nullopt;
+}
+
+// Where the escape whose backslashes start at `at` ends, if it belongs to a
+// URL: an escaped slash or character ("\u00e9"). Empty for any other escape.
+std::optional<std::size_t> url_escape_end(std::string_view text, std::size_t at) {
+  std::size_t i = at;
+  while (i < text.size() && text[i] == '\\') ++i;
+  if (i == text.size()) return std::nullopt;
+  if (text[i] == '/') return i + 1;
+  if (text[i] != 'u' || i + 4 >= text.size()) return std::nullopt;
+  const std::string_view digits = text.substr(i + 1, 4);
+  if (!std::all_of(digits.begin(), digits.end(), is_hex)) return std::nullopt;
+  return i + 5;
+}
+
+// Where the URL that goes on at `from` ends. In escaped text an escape that
+// url_escape_end() accepts belongs to the URL; any other ("\"", "\n") ends
+// it before its backslashes.
 std::size_t url_end(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && !ends_url(text[i])) {
@@ -137,85 +161,91 @@
       ++i;
       continue;
     }
-    // Looks past the whole run of backslashes before moving i, so that the break leaves i at the
-    // first of them. In h\/p\" the first run leads to a slash and is kept, the second leads to a
-    // quote and ends the URL after p.
-    std::size_t run = i;
-    while (run < text.size() && text[run] == '\\') ++run;
-    if (run < text.size() && text[run] == '/') {
-      i = run + 1;
-    } else if (run + 4 < text.size() && text[run] == 'u' && is_hex(text[run + 1]) && is_hex(text[run + 2]) &&
-               is_hex(text[run + 3]) && is_hex(text[run + 4])) {
-      i = run + 5;
-    } else {
-      break;
-    }
+    // The break leaves i at the first backslash of the run. In h\/p\" the first run leads to a
+    // slash and is kept, the second leads to a quote and ends the URL after p.
+    const std::optional<std::size_t> past = url_escape_end(text, i);
+    if (!past) break;
+    i = *past;
   }
   return i;
+}
+
+// Where one URL lies in a longer text, as offsets into that text.
+struct UrlSpan {
+  std::size_t start;      // the first character of the scheme
+  std::size_t authority;  // just past the "//"
+  std::size_t end;        // one past the last character
+};
+
+// Where the scheme before the colon at `colon` starts, or `colon` when there is none. Walks back
+// over scheme characters but not past `from`, then forward to a letter, which a scheme must start
+// with: in "1https" it begins at h.
+std::size_t scheme_start(std::string_view text, std::size_t from, std::size_t colon) {
+  std::size_t start = colon;
+  while (start > from && is_scheme_char(text[start - 1])) --start;
+  while (start < colon && !is_letter(text[start])) ++start;
+  return start;
+}
+
+// The first URL that lies wholly at or after `from`. Colons that belong to none, as in "10:30", are
+// passed over.
+std::optional<UrlSpan> next_url(std::string_view text, std::size_t from) {
+  for (std::size_t colon = text.find(':', from); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::optional<std::size_t> authority = authority_after(text, colon);
+    if (!authority) continue;
+    const std::size_t start = scheme_start(text, from, colon);
+    if (start != colon) return UrlSpan{start, *authority, url_end(text, *authority)};
+  }
+  return std::nullopt;
+}
+
+// A URL from its authority on, without the user info. That is sought before the first of / ? #, so
+// the @ in h/@name stays. The last @ there counts: u:p@x@h is cut to h.
+std::string_view drop_user_info(std::string_view rest) {
+  const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::size_t at = rest.substr(0, host_end).rfind('@');
+  return at == std::string_view::npos ? rest : rest.substr(at + 1);
+}
+
+// The closing punctuation after the query string or fragment that starts at `cut`:
+// "(see https://h/p?token=x)." keeps its ")." Where punctuation is all that follows the ? or #, it
+// is dropped with the query: "h/p?)." gives "h/p".
+std::string_view punctuation_after(std::string_view rest, std::size_t cut) {
+  std::size_t tail = rest.size();
+  while (tail > cut + 1 && is_closing(rest[tail - 1])) --tail;
+  return tail > cut + 1 ? rest.substr(tail) : std::string_view();
 }
 
 // One URL, from its scheme to its end, whose authority starts at
 // `authority`: the user info, query string and fragment dropped.
 std::string redact_url_token(std::string_view url, std::size_t authority) {
-  std::string_view rest = url.substr(authority);
+  const std::string_view rest = drop_user_info(url.substr(authority));
+  const std::size_t cut = rest.find_first_of("?#");
   std::string out(url.substr(0, authority));
-  // The user info is sought before the first of / ? #, so the @ in h/@name stays. The last @ there
-  // counts: u:p@x@h is cut to h.
-  const std::size_t host_end = std::min(rest.find_first_of("/?#"), rest.size());
-  if (const std::size_t at = rest.substr(0, host_end).rfind('@'); at != std::string_view::npos)
-    rest.remove_prefix(at + 1);
-  const std::size_t cut = rest.find_first_of("?#");
-  if (cut == std::string_view::npos) return out.append(rest);
-  // "(see https://h/p?token=x)." keeps its ")."
-  std::size_t tail = rest.size();
-  while (tail > cut + 1 && std::string_view(")]},.;:!'").find(rest[tail - 1]) != std::string_view::npos) --tail;
   out.append(rest.substr(0, cut));
-  // If the loop above got back to the ? or #, what follows is punctuation throughout and is
-  // dropped with the query: "h/p?)." gives "h/p".
-  if (tail > cut + 1) out.append(rest.substr(tail));
+  if (cut != std::string_view::npos) out.append(punctuation_after(rest, cut));
   return out;
 }
 
 }  // namespace
 
+std::string redact_url(const std::string& url) { return redact_parsed(url).value_or("<unparsable URL>"); }
+
 std::string url_for_text(const std::string& url) {
-  std::string shown = redact_url(url);
-  // This text must match the one redact_url() returns on failure.
-  if (shown != "<unparsable URL>") return shown;
-  // Not an address curl reads: cut as free text is, the whole of it one URL.
-  for (std::size_t colon = url.find(':'); colon != std::string::npos; colon = url.find(':', colon + 1)) {
-    if (const std::size_t slashes = slashes_after(url, colon)) return redact_url_token(url, colon + 1 + slashes);
-  }
-  // With no slashes after a colon, the whole text is read from its start as an authority:
-  // "u:p@h/x?t" gives "h/x".
-  return redact_url_token(url, 0);
+  if (std::optional<std::string> parsed = redact_parsed(url)) return std::move(*parsed);
+  // Not an address curl reads: cut as free text is, the whole of it one URL. With no slashes after
+  // a colon, it is read from its start as an authority: "u:p@h/x?t" gives "h/x".
+  return redact_url_token(url, first_authority(url).value_or(0));
 }
 
 std::string redact_urls_in(std::string_view text) {
   std::string out;
-  // Text before done is already in the output; search is where the next colon is looked for. The
-  // two part when a colon turns out not to belong to a URL, as in "10:30", whose text is copied
-  // later.
+  // Text before done is already in the output.
   std::size_t done = 0;
-  std::size_t search = 0;
-  for (;;) {
-    const std::size_t colon = text.find(':', search);
-    if (colon == std::string_view::npos) break;
-    const std::size_t slashes = slashes_after(text, colon);
-    // Walks back over scheme characters but not into text already written, then forward to a
-    // letter, which a scheme must start with: in "1https" it begins at h.
-    std::size_t start = colon;
-    while (start > done && is_scheme_char(text[start - 1])) --start;
-    while (start < colon && !is_letter(text[start])) ++start;
-    if (slashes == 0 || start == colon) {
-      search = colon + 1;
-      continue;
-    }
-    const std::size_t authority = colon + 1 + slashes;
-    const std::size_t end = url_end(text, authority);
-    out.append(text.substr(done, start - done));
-    out.append(redact_url_token(text.substr(start, end - start), authority - start));
-    done = search = end;
+  while (const std::optional<UrlSpan> url = next_url(text, done)) {
+    out.append(text.substr(done, url->start - done));
+    out.append(redact_url_token(text.substr(url->start, url->end - url->start), url->authority - url->start));
+    done = url->end;
   }
   return out.append(text.substr(done));
 }
